The malformed-plugin test checks an event text that fills all 200 bytes, but not one that ends earlier with leftover bytes behind its terminator. Cover that case too, including a terminator in the last byte, so leftover buffer contents cannot reach host events unnoticed.

The test converts `full`, whose text has no terminator, and expects text 2 of the host event to be exactly 200 `z` characters. That pins the upper bound of the read, but it says nothing about where the read stops when a terminator is present. A conversion that always takes the whole fixed buffer satisfies this check just as well as one that looks for the terminator within the buffer. A legacy plug-in that reuses an event record can easily leave old bytes behind a shorter text, so this is malformed data of the kind that the file's opening comment describes.

I start from a copy of `full` for each length, put a terminator at that position and fill the rest of the buffer with `x`. The copy keeps the event id and location, so the conversion should still return 0 and text 0 should still be `Named`. The different fill character makes a leak obvious in the failure output. Shortening `full` itself would be less code, but each length would then depend on the one before it. I also use a new `PI::CEvent` for each length, because the single-record conversions write into the given record without clearing it, and a text left from an earlier round could hide a mistake.

The lengths are 199, 3 and 1. With 199, the terminator is the last byte and there is no tail to fill, so the `memset` size is zero. With 3, the buffer holds `zzz`, a terminator and 196 `x` bytes, and the expected text is `zzz`. A conversion that copies all 200 bytes passes the present check, but fails this one with a 200-character string. I leave out the empty text, because I would still have to check whether the conversion treats it specially.

The conversion itself probably stops at the terminator already, so I expect these checks to pass without any other change. The length is streamed into each check, so a failure names its case. The opening comment lists the kinds of malformed data covered, so it has to mention the stale bytes as well.

@@ -1,6 +1,7 @@
 // A legacy plug-in that reports malformed data: records of unexpected types,
 // typed records without their value, an event text that fills all 200
-// bytes, a configuration whose counts exceed its lists. Every call of the
+// bytes or leaves stale bytes behind its terminator, a configuration
+// whose counts exceed its lists. Every call of the
 // layer answers with a result code and no exception escapes (run under the
 // address and undefined-behaviour sanitizers as well).
 #include <string.h>
@@ -162,6 +163,18 @@
   EXPECT_EQ(0, m_Api.GetCEvent(withText, full));
   EXPECT_EQ("Named", withText.GetText(0));
   EXPECT_EQ(std::string(200, 'z'), withText.GetText(2));
+
+  // A text that ends earlier: the stale bytes behind its terminator stay
+  // out, also when the terminator is the very last byte.
+  for (size_t length : {size_t(199), size_t(3), size_t(1)}) {
+    QUORPLUGIN::CEventInfo stale(full);
+    stale.Text[length] = '\0';
+    memset(stale.Text + length + 1, 'x', sizeof(stale.Text) - length - 1);
+    PI::CEvent shortText;
+    EXPECT_EQ(0, m_Api.GetCEvent(shortText, stale)) << "length " << length;
+    EXPECT_EQ("Named", shortText.GetText(0)) << "length " << length;
+    EXPECT_EQ(std::string(length, 'z'), shortText.GetText(2)) << "length " << length;
+  }
 }
 
 }  // namespace
